The shipped pool's round trip is only checked one gadget at a time, each in an empty list and all with the same position, size and parameter numbers. Converting a real dialog reads many gadgets from one source, where values could land on the wrong gadget unnoticed. Cover a dialog holding every importable type: values must come back per gadget and in order, and importing the same source again must use the next card with distinct identifiers. Also check that imported gadgets carry their type's template, parameter names, visibility, colour and window placement, not just its name.

The present round-trip test expands one gadget, gives that text and a line end to importSourceText with a fresh GdtList, and expects exactly one record. It then compares the type name and the values that the entry's mask takes. This shows that a mask fits its own template, which is a necessary condition. It is not the situation a user meets, though, because a generated dialog holds many gadgets in one source and they all go into the same list.

The second weakness is in madeFrom. Every record gets x 10, y 20, xd 100 and yd 25, and its parameters run from "$10" to "$19", whatever the type. Simply joining the expansions of all types would therefore prove little. If the geometry of one gadget ended up on its neighbour, the two would still hold the same numbers and the comparison would succeed.

The third gap is what a record takes from its pool entry apart from the values in the line. The declaration of takeTypeOf lists type, template, parameter names, visibility, colour and window-ness, plus the card. The present check looks at the name only. A record with the right name but an empty template would pass, although the next code file written from it would lack that gadget's code.

I start with the numbers. madeFrom gets a second parameter n, and each geometry value and parameter number grows by 100 per step. The third gadget, with n equal to 2, then has x 210, y 220, xd 300 and yd 225, and its parameters run from "$210" to "$219". Under the present lines the same gadget has 10, 20, 100, 25 and "$10" to "$19", exactly like the first. The last two digits of x, y, xd and yd are 10, 20, 00 and 25, so no two geometry values coincide anywhere in the dialog.

I let n default to 0, so the single-gadget test keeps the numbers it uses today and its call stays as it is. The alternative of varying the numbers there as well gains nothing, since that list never holds a second gadget to mix up. The parameters keep their "$" prefix. Their digits are still decimal digits that are also valid hex, so the form that the import has to read does not change.

The comparison itself moves into a helper, expectReadBack, because both tests need the same one. It keeps the name check and the comparison through valuesTakenBy, and adds template, parameter names, xy0, dontshow, colour and card. For the expected type fields I run takeTypeOf on an empty record instead of copying fields from the entry by hand. The rule I want to pin down is that an imported gadget has the same type data as takeTypeOf gives any record, and this states it directly. A fault inside takeTypeOf itself would escape this check, so that function probably deserves tests of its own elsewhere.

The new test builds one gadget for each entry with a non-empty maskPrefix, numbers them in pool order and joins their code into one source. It asserts that at least 37 gadgets were made, the same bound the single-gadget test has, so that an empty or shrunken pool cannot make the test pass without checking anything. The import must return exactly as many records as there are gadgets, and the record at each position must match the gadget at that position. This also pins down the line order that importSourceText promises.

Then the same source goes into the same list a second time. The header says that an import puts its records on the card that was the next free one before it, and that identifiers are made unique against the list. Starting from an empty list, that means card 0 for the first round and card 1 for the second. The loop variable is the card itself, so expectReadBack checks both rounds with the same code.

Identifiers need care in the second round. For a type named Button, madeFrom gives the identifier Button1, and the first import must bring that back wherever the mask takes the identifier. In the second round Button1 is already in use, so the record must get another one. How the new identifier is spelled is not documented in the header, and I do not want to fix it here. For that round the test accepts the identifier it finds, and a set over the whole list afterwards requires all of them to differ.

The order of the assertions matters for safety. The count is an ASSERT_EQ, so a missing record stops the test before the loop indexes past the end of the list. The offset of each round is the size of the list before that import, which relies only on records being appended. The comparison messages carry the type name, because a failure among this many gadgets is hard to place without it.

The remaining changes follow from this. The set and the vectors call for their standard headers, and I include the string header as well, since the file uses std::string throughout. The opening comment speaks of converting a dialog back without loss, and it can now say that the masks are also checked with the code of all the others around them. No production code has to change, since the new expectations rest on what the headers of the import and the list already promise.

@@ -1,5 +1,6 @@
 // The shipped pool: every entry's import mask reads back the code its own
-// template writes, so converting a generated dialog back is lossless.
+// template writes, alone and among the code of all the others, so converting
+// a generated dialog back is lossless.
 #include "core/codegen/import.h"
 #include "core/codegen/templateexpansion.h"
 #include "core/document/latin1.h"
@@ -7,6 +8,10 @@
 #include "core/pool/poolfile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tafelbau;
 
@@ -19,14 +24,17 @@
     return pool;
 }
 
-GadgetRecord madeFrom(const PoolEntry &e)
+/// A gadget of type `e`. Gadgets with different `n` share no position, size
+/// or parameter value, so that values read into the wrong one show.
+GadgetRecord madeFrom(const PoolEntry &e, int n = 0)
 {
+    const int base = 100 * n;
     GadgetRecord r;
     r.name = e.name, r.varId = e.name + "1", r.code = e.code, r.text = r.varId;
-    r.x = 10, r.y = 20, r.xd = 100, r.yd = 25, r.flags = defaultFlags(e);
+    r.x = base + 10, r.y = base + 20, r.xd = base + 100, r.yd = base + 25, r.flags = defaultFlags(e);
     for (std::size_t i = 0; i < 10; ++i) {
         r.pname[i] = e.p[i];
-        r.p[i] = "$" + std::to_string(10 + i); // a number in PureBasic's hex form
+        r.p[i] = "$" + std::to_string(base + 10 + static_cast<int>(i)); // a number in PureBasic's hex form
     }
     return r;
 }
@@ -48,6 +56,23 @@
         if (mask.find(placeholder) != std::string::npos)
             out += placeholder + value;
     return out;
+}
+
+/// Checks `back`, read from the code of `original`: the type data of `e`, the
+/// card, and every value that the mask of `e` takes.
+void expectReadBack(const GadgetRecord &back, const GadgetRecord &original, const PoolEntry &e, std::int32_t card)
+{
+    GadgetRecord typed;
+    takeTypeOf(typed, e, card);
+    EXPECT_EQ(back.name, e.name);
+    EXPECT_EQ(back.code, typed.code) << e.name;
+    EXPECT_EQ(back.pname, typed.pname) << e.name;
+    EXPECT_EQ(back.xy0, typed.xy0) << e.name;
+    EXPECT_EQ(back.dontshow, typed.dontshow) << e.name;
+    EXPECT_EQ(back.color, typed.color) << e.name;
+    EXPECT_EQ(back.card, card) << e.name;
+    const std::string mask = foldedCopy(e.importcode);
+    EXPECT_EQ(valuesTakenBy(mask, back), valuesTakenBy(mask, original)) << e.name;
 }
 
 } // namespace
@@ -90,11 +115,40 @@
         const GadgetRecord original = madeFrom(e);
         GdtList list;
         ASSERT_EQ(importSourceText(expandTemplate(original) + "\r\n", pool, list), 1) << e.name;
-        const GadgetRecord &back = list.records()[0];
-        EXPECT_EQ(back.name, e.name);
-        const std::string mask = foldedCopy(e.importcode);
-        EXPECT_EQ(valuesTakenBy(mask, back), valuesTakenBy(mask, original)) << e.name;
+        expectReadBack(list.records()[0], original, e, 0);
         ++checked;
     }
     EXPECT_GE(checked, 37);
 }
+
+TEST(ShippedPool, AllEntriesTogetherReadBackTwice)
+{
+    const GdtPool pool = shippedPool();
+    std::vector<const PoolEntry *> types;
+    std::vector<GadgetRecord> dialog;
+    std::string source;
+    for (const PoolEntry &e : pool.entries) {
+        if (maskPrefix(e.importcode).empty())
+            continue;
+        types.push_back(&e);
+        dialog.push_back(madeFrom(e, static_cast<int>(dialog.size())));
+        source += expandTemplate(dialog.back()) + "\r\n";
+    }
+    ASSERT_GE(dialog.size(), 37u);
+    GdtList list;
+    for (std::int32_t card = 0; card < 2; ++card) { // each import takes the next free card
+        const std::size_t before = list.records().size();
+        ASSERT_EQ(importSourceText(source, pool, list), static_cast<int>(dialog.size())) << "card " << card;
+        for (std::size_t i = 0; i < dialog.size(); ++i) {
+            const GadgetRecord &back = list.records()[before + i];
+            GadgetRecord original = dialog[i];
+            if (card > 0)
+                original.varId = back.varId; // the first import has the old one; see below
+            expectReadBack(back, original, *types[i], card);
+        }
+    }
+    std::set<std::string> ids;
+    for (const GadgetRecord &r : list.records())
+        ids.insert(r.varId);
+    EXPECT_EQ(ids.size(), list.records().size()) << "no identifier occurs twice";
+}
